The benchmark of the main window only ever times a file of 100,000 items, because the size is fixed at compile time. A single size cannot show whether opening a file and Select all grow in proportion to the number of items or faster. Let the caller give another number of items, from 1 to 1,000,000, as the one command-line argument, and have the printed timing names carry the size used. Without an argument, size and names stay as they are today. Any other arguments must end the run with an error message and status 2.

The number of rows comes from the constant kItems, which is 100000. WriteItemsFile loops up to it, both checks in main compare against it, and the two printf lines spell the same size out by hand as "100k". main hands argc and argv to QApplication and then makes no further use of them. If someone starts the program with 250000 as an argument, the argument is silently ignored, 100000 rows are written, and the results are printed as ui.open_100k_items_s and ui.select_all_100k_s.

That matters because one point says little about growth. If opening becomes quadratic in the number of rows, the figure at 100,000 items gets worse, but nothing in the output tells that apart from a constant slowdown. Two or three runs at different sizes answer the question directly, and today each of them needs a changed constant and a rebuild. Even then the printed names would still claim 100k unless someone remembered to change those strings too.

I make the size a run-time value that main passes on. The constant stays as the default, under the name kDefaultItems, and WriteItemsFile takes the count as a parameter. Both checks compare with the same variable, so a run at any size still proves that every row was loaded and selected before a timing is printed. The alternative is a built-in list of sizes timed one after the other in one process. I decide against it because it makes the ordinary run longer and adds output that nobody asked for by default. One size per run also means that one measurement does not inherit the heap and caches of the previous one.

I read the argument after QApplication is constructed. The constructor removes the options that Qt recognises, such as -platform with its value, from argc and argv. What remains is the program name and whatever is meant for the benchmark. Reading earlier would make a legitimate Qt option look like a bad item count. The check still comes before the temporary directory is created and before the items file is written, so a mistyped argument costs almost nothing.

For the conversion I use std::from_chars and require it to consume the whole text. With "12abc" it would otherwise stop at the letter and report 12, and the run would time a size the caller did not mean. An empty argument and a number too large for int both come back as errors. Zero and negative numbers convert correctly but fail the range test. A second argument is refused as well. All these cases give 0 from the helper, and main turns 0 into a message on stderr and status 2, which keeps a usage mistake apart from status 1 for a failed check.

The range needs an upper end for a concrete reason. The barcode column is computed as 1000000000 + i in int, which overflows once i passes 1147483647 where int has 32 bits. Long before that, the table would take far too much memory, since each record has its own heap block. A limit of 1,000,000 is ten times the default, which is enough to see a trend, and it keeps the barcode at 13 digits as now. The other columns are either taken modulo a small number or are the row number itself, so they need no change.

The names of the timings have to follow the size, otherwise results of different sizes would be filed under one name. A small helper writes multiples of 1000 with a "k" and other sizes in plain digits. For 100000 it gives "100k", so the default output keeps the names ui.open_100k_items_s and ui.select_all_100k_s character for character, and anything that collects those names keeps working. An argument of 250000 now writes 250000 rows and prints ui.open_250k_items_s and ui.select_all_250k_s, while 2500 prints ui.open_2500_items_s. No two sizes share a label, because a size printed in plain digits never ends in "k".

The one change in behaviour for an existing caller concerns stray arguments: they are ignored today and are refused afterwards unless they form one valid number. I accept that, because ignoring a misspelt size would produce a believable figure for the wrong workload. The comments that mention the fixed count have to change with the code, and the opening comment of the program should say that the argument exists.

To confirm the behaviour, I would run the program without arguments and compare the two names with the present ones. Then I would run it with 1, 2500 and 1000000, which cover both ends of the range and both label forms, and expect status 0 each time. The values 0, 1000001, "12abc" and a pair of numbers should each give status 2 and print no timing. At the largest size the window itself probably copes, but that still has to be checked, since the present run never goes beyond 100000 rows.

@@ -1,12 +1,17 @@
 // Timing of the main window on a large items file: opening a 100,000-item file
-// until the grid has painted it, and Select all on it.
+// until the grid has painted it, and Select all on it. One argument, a number
+// from 1 to 1,000,000, replaces the 100,000: runs of several sizes show how the
+// times grow with the file.
 #include <QAction>
 #include <QApplication>
 #include <QTemporaryDir>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tables/document_table.h"
 #include "text/decimal_separator.h"
@@ -16,17 +21,35 @@
 
 namespace {
 
-// Number of data rows written. Both checks below compare against it exactly, and a mismatch ends
-// the run with status 1.
-constexpr int kItems = 100000;
+// Number of data rows written when the command line gives none, and the most it may ask for.
+constexpr int kDefaultItems = 100000;
+constexpr int kMaxItems = 1000000;
 
-// Writes a header line and then kItems rows, each ending in CRLF; binary mode keeps the CRLF as
+// The number of data rows asked for: kDefaultItems without an argument, 0 when the arguments are
+// anything but one whole number from 1 to kMaxItems.
+int ItemCount(int argc, char** argv) {
+  if (argc < 2) return kDefaultItems;
+  if (argc > 2) return 0;
+  const std::string_view text = argv[1];
+  int items = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), items);
+  // The whole argument must be the number: "12abc" is refused, not read as 12.
+  if (error != std::errc() || end != text.data() + text.size()) return 0;
+  return items >= 1 && items <= kMaxItems ? items : 0;
+}
+
+// The size as the names of the timings carry it: "100k" for 100000, "2500" for 2500.
+std::string SizeLabel(int items) {
+  return items % 1000 == 0 ? std::to_string(items / 1000) + "k" : std::to_string(items);
+}
+
+// Writes a header line and then `items` rows, each ending in CRLF; binary mode keeps the CRLF as
 // written. Row 7, for example, is "7","Articol de proba numarul
 // 7","2","5941000000007","7.7","1","7","7",,
-void WriteItemsFile(const std::string& path) {
+void WriteItemsFile(const std::string& path, int items) {
   std::ofstream out(path, std::ios::binary);
   out << "\"PLUCode\",\"ItemName\",\"VAT\",\"Barcode\",\"Price\",\"PriceType\",\"Stand\",\"Group\",\"Dummy\",\r\n";
-  for (int i = 1; i <= kItems; ++i) {
+  for (int i = 1; i <= items; ++i) {
     out << '"' << i << "\",\"Articol de proba numarul " << i << "\",\"" << (i % 5) << "\",\"594" << (1000000000 + i)
         << "\",\"" << (i % 1000) << '.' << (i % 100) << "\",\"" << (i % 3) << "\",\"" << (i % 10) << "\",\"" << (i % 50)
         << "\",,\r\n";
@@ -42,11 +65,18 @@
   // QApplication below is built, since that is where the platform is chosen.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // QApplication has taken Qt's own options out of argv by now; what is left is for this program.
+  // Both checks below compare against this count exactly, and a mismatch ends the run with status 1.
+  const int items = ItemCount(argc, argv);
+  if (items == 0) {
+    std::fprintf(stderr, "the only argument is a number of items, 1 to %d\n", kMaxItems);
+    return 2;
+  }
   // Sets '.' as the user decimal separator, the separator the written Price values use.
   vestok::SetUserDecimalSeparator('.');
   QTemporaryDir dir;
   const QString file = dir.filePath("items.csv");
-  WriteItemsFile(file.toStdString());
+  WriteItemsFile(file.toStdString(), items);
 
   vestok::TScriptedDialogs dialogs;
   vestok::TfMain window(nullptr, &dialogs);
@@ -65,7 +95,7 @@
   window.Grids()[vestok::tkItems]->repaint();
   QApplication::processEvents();
   const double open = Seconds(std::chrono::steady_clock::now() - start);
-  if (window.Tables()[vestok::tkItems]->RecordCount() != std::size_t(kItems)) {
+  if (window.Tables()[vestok::tkItems]->RecordCount() != std::size_t(items)) {
     std::fprintf(stderr, "the items file did not load\n");
     return 1;
   }
@@ -76,13 +106,14 @@
   QApplication::processEvents();
   const double select = Seconds(std::chrono::steady_clock::now() - start);
   // Select all must cover every loaded row.
-  if (window.Grids()[vestok::tkItems]->SelectedBookmarks().size() != std::size_t(kItems)) {
+  if (window.Grids()[vestok::tkItems]->SelectedBookmarks().size() != std::size_t(items)) {
     std::fprintf(stderr, "select all missed rows\n");
     return 1;
   }
 
   // Both timings are printed only after both checks pass, in seconds with three decimals.
-  std::printf("ui.open_100k_items_s %.3f s\n", open);
-  std::printf("ui.select_all_100k_s %.3f s\n", select);
+  const std::string size = SizeLabel(items);
+  std::printf("ui.open_%s_items_s %.3f s\n", size.c_str(), open);
+  std::printf("ui.select_all_%s_s %.3f s\n", size.c_str(), select);
   return 0;
 }
